The entry editor says nothing about a bad value until OK is pressed, and then reports only the first failure, which may be on another tab. While an entry is being filled in, the editor should list these: a description, login or password with a character that cannot be stored, capitals in a password while "Case Sensitive" is off, a start that is no date, and expiry days or length limits that are not storable numbers. Tabs holding such a value should carry a warning icon, and F8 should move between the controls concerned. What OK does must stay the same.

Today the editor judges an entry in one place, saveEntry. It passes the controls' contents to validateEntryInput, writes the adjusted input back with setInput, and on a refusal calls showControl for the control named in refusedAt. That check reports the first failure in a message box, so someone with a bad start and a bad description learns of them in two rounds of OK. With three tabs, the offending control may also be on a panel that is not showing.

The days box shows the gap most clearly. In expireDaysChanged, NextChangeText gives nothing when the start is no date or the days are no 16-bit number, and the label then keeps its last date. If the label shows a date for 90 days and the user changes the box to "abc", the old date stays there and looks valid. Nothing in that function tells the user that the date no longer belongs to the typed text.

The obvious idea is to run validateEntryInput on every change, but it is the wrong tool. It opens message boxes, it can ask whether to store the password in lower case, it changes the input it is given, and it fills the run's PasswordTraits. Calling it for every keystroke would interrupt typing and rewrite half-finished values. I want quiet checks that only read the input, and I leave the OK check as the one that decides.

So I describe each check as a small value, InputCheck: the control where the problem is put right, the sentence for it, and a function that tests a LoginEditorInput. There are eight of them. Three ask UnstorableTextMessage about the description, login and password. One tests the start with Convert::IsDate, and three test the days and the two length limits. The last finds capitals in a password while caseSensitive is off. Each has its own control, which matters for the F8 key.

I limit the list to conditions I can name precisely. The check on OK may well apply further rules, such as comparing the password with its lengths, but copying rules whose exact bounds I have not confirmed would risk warnings that contradict OK. An empty list therefore does not promise that OK will accept the entry, and the texts make no such promise.

For the numbers, Convert::IsNumeric would be too generous, because it only looks at the form of the text. A length of "40000" is numeric, yet it does not fit a qint16. isStorableNumber instead calls Convert::CInt and turns a ClassicError into false, so "abc", an empty box and "40000" all fail, while "15" passes. This is the same conversion that the 16-bit fields of the record call for.

For the capitals I compare the password with its toLower form. With "Case Sensitive" off, "Summer7" differs from "summer7", so the check fails and points at the "Case Sensitive" box, which is also where showControl sends a refusal of that kind. Today the user first hears of this from the question on OK. With the box ticked, or with "summer7" typed, the check passes. The password itself is never repeated in the list.

For the three texts I use only whether UnstorableTextMessage returns something, and I show a short sentence of my own. The returned message is written for a message box and may quote the character concerned. That would be awkward in a permanent line below a masked password. A fixed sentence per field also keeps the list short enough to read at a glance.

The results go into a QLabel between the panels and the buttons, one sentence per line, and the label is hidden when nothing fails. A list inside each panel would hide exactly the problems that sit on the other tabs. Each tab with a failed check also gets the style's warning icon and its own problems as a tool tip. I leave the tab captions alone, so anything that reads them still finds "Password", "Expiry" and "Validation".

The header does not change, so there is no new member for the label. It gets the object name editorProblems, and connectEvents finds it with findChild. This works because the constructor creates the label before it calls connectEvents. The checks are captured by value in the lambdas, which live as long as the connections to the dialog. Everything else can be free functions in the unnamed namespace that receive the widgets they work on.

The order of the connections matters. Typing in the description, login and password boxes passes through a cutting rule, and I want the checks to see the text after the cut. I therefore connect the checks at the end of connectEvents, since Qt calls slots in the order in which they were connected. When setInput fills many controls, the checks run several times and may pass through half-filled states. No repaint happens in between, because it all runs in one synchronous call, and the last change leaves the list right.

I do not run the checks once at construction. In "UPDATE" mode the controls are empty until showEntry, and EntryCommands.cpp calls prepare and then showEntry, so an immediate run would complain about an empty start for no good reason. The cost of live checks is that clearing the days box to type a new number briefly adds a line and moves the buttons down. I accept that, because an empty box really is not a storable number at that moment.

F8 collects the failed checks again and goes to the one after the control that holds the dialog's focus, wrapping round at the end, or to the first when the focus is elsewhere. Going to a control means selecting its tab and then focusing it, which showControl already does with tab numbers written into its table. I move that step into showPlace, which finds the tab by asking which panel contains the control. showControl then needs only a table of widgets, and the new checks need no second set of tab numbers. An EditorControl without a widget still leaves the tab and the focus alone.

A test should prepare an editor in "ADD" mode and find editorProblems hidden. It should then put "abc" in the days box and expect one line plus an icon on the Expiry tab alone, and put back "0" and expect both to be gone. A second case should combine a bad start with "Summer7" while "Case Sensitive" is off, expect two lines, and press F8 twice to visit both controls. It should also confirm that the fake Ui records no message during any of this, because the whole point is that these checks stay silent until OK.

@@ -2,7 +2,9 @@
  * Runs the edit of one entry in a modal dialog whose tab bar switches a stack of three panels.
  * Callers set the run's EditMode and call prepare; for an update they also call showEntry, and
  * then exec. Typing in the description, login and password boxes passes through a cutting rule,
- * and changing the expiry days recomputes the next change date. OK validates the input, writes the
+ * and changing the expiry days recomputes the next change date. While the controls are being filled
+ * in, a label under the panels lists the values that cannot be stored as they stand, their tabs
+ * carry a warning icon, and F8 goes from one to the next. OK validates the input, writes the
  * adjustments back into the controls, and then adds or updates the entry in the store. It logs the
  * change when logging is on, and closes only when all of that succeeded.
  */
@@ -24,11 +26,14 @@
 #include "ui/TabShortcuts.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -43,6 +48,92 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// One silent check of the controls while they are being filled in: the control where a failure is
+// put right, the sentence that names it, and the test that finds it in the input.
+struct InputCheck
+{
+    QWidget *control;
+    QString problem;
+    bool (*fails)(const LoginEditorInput &in);
+};
+
+// Whether a number box holds something a 16-bit field of the record can take.
+bool isStorableNumber(const QString &text)
+{
+    try {
+        Convert::CInt(text);
+        return true;
+    } catch (const ClassicError &) {
+        return false;
+    }
+}
+
+QList<InputCheck> failedChecks(const QList<InputCheck> &checks, const LoginEditorInput &in)
+{
+    QList<InputCheck> failed;
+    for (const InputCheck &check : checks) {
+        if (check.fails(in))
+            failed.append(check);
+    }
+    return failed;
+}
+
+// The index of the panel that holds the control, which is also its tab's index; -1 for none.
+int tabOf(const QStackedWidget *panels, const QWidget *control)
+{
+    for (int i = 0; i < panels->count(); ++i) {
+        if (panels->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the control's tab first, so the control is on the visible panel when it gets the focus.
+void showPlace(QTabBar *tabs, const QStackedWidget *panels, QWidget *control)
+{
+    tabs->setCurrentIndex(tabOf(panels, control));
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Lists the failed checks in the label, one to a line, and marks the tabs they belong to.
+void showProblems(QTabBar *tabs, const QStackedWidget *panels, QLabel *label,
+                  const QList<InputCheck> &failed)
+{
+    QStringList all;
+    for (const InputCheck &check : failed)
+        all.append(check.problem);
+    label->setText(all.join(QLatin1Char('\n')));
+    label->setVisible(!all.isEmpty());
+
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QStringList onTab;
+        for (const InputCheck &check : failed) {
+            if (tabOf(panels, check.control) == tab)
+                onTab.append(check.problem);
+        }
+        const QString tip = onTab.join(QLatin1Char('\n'));
+        // A tab whose problems are the same as before keeps its icon, so the bar is not laid out
+        // again at every key.
+        if (tabs->tabToolTip(tab) == tip)
+            continue;
+        tabs->setTabToolTip(tab, tip);
+        tabs->setTabIcon(tab, tip.isEmpty()
+                                  ? QIcon()
+                                  : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// The failed check after the one whose control has the focus, going round at the end; the first
+// one when the focus is elsewhere. The list must not be empty.
+const InputCheck &nextCheck(const QList<InputCheck> &failed, const QWidget *focused)
+{
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        if (failed[i].control == focused)
+            return failed[(i + 1) % failed.size()];
+    }
+    return failed.first();
+}
 } // namespace
 
 EntryEditor::EntryEditor(MainWindow &main)
@@ -56,6 +147,13 @@
     m_tabs->setObjectName(QStringLiteral("editorTabs"));
     m_tabs->setExpanding(false);
     m_panels = new QStackedWidget(this);
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("editorProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setToolTip(tr("F8 goes to the next control named here."));
+    // The checks first run when a control changes, so an editor not filled yet lists nothing.
+    problems->hide();
     const QStringList captions{QStringLiteral("Password"), QStringLiteral("Expiry"),
                                QStringLiteral("Validation")};
     // Panel i gets help topic kHelpTopics[i], so the array's order must match the captions.
@@ -75,8 +173,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_panels);
+    layout->addWidget(problems);
     layout->addLayout(buildButtons());
-    // connectEvents runs after the builders because it connects to the controls they create.
+    // connectEvents runs after the builders because it connects to the controls they create, and
+    // it looks up the problem label by its object name.
     connectEvents();
     m_description->setFocus();
 }
@@ -103,6 +203,50 @@
     });
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelpTopic(this, helpTopic()); });
+
+    // In tab order, which is the order the label lists them in and F8 visits them in. Each check
+    // has a control of its own, so F8 can tell from the focus where it is.
+    const QList<InputCheck> checks{
+        {m_description, tr("The description has a character that cannot be stored."),
+         [](const LoginEditorInput &in) {
+             return UnstorableTextMessage(EditorField::Description, in.description).has_value();
+         }},
+        {m_login, tr("The login has a character that cannot be stored."),
+         [](const LoginEditorInput &in) {
+             return UnstorableTextMessage(EditorField::Login, in.login).has_value();
+         }},
+        {m_password, tr("The password has a character that cannot be stored."),
+         [](const LoginEditorInput &in) {
+             return UnstorableTextMessage(EditorField::Password, in.password).has_value();
+         }},
+        {m_expireDays, tr("The expiry days are not a number that can be stored."),
+         [](const LoginEditorInput &in) { return !isStorableNumber(in.expireDays); }},
+        {m_expireStart, tr("The expiry start is not a date."),
+         [](const LoginEditorInput &in) { return !Convert::IsDate(in.expireStart); }},
+        {m_rules[0], tr("The password has capitals, but \"Case Sensitive\" is off."),
+         [](const LoginEditorInput &in) {
+             return !in.caseSensitive && in.password != in.password.toLower();
+         }},
+        {m_lengthLimits[0], tr("The minimum length is not a number that can be stored."),
+         [](const LoginEditorInput &in) { return !isStorableNumber(in.minLength); }},
+        {m_lengthLimits[1], tr("The maximum length is not a number that can be stored."),
+         [](const LoginEditorInput &in) { return !isStorableNumber(in.maxLength); }},
+    };
+    auto *problems = findChild<QLabel *>(QStringLiteral("editorProblems"));
+    const auto refresh = [this, problems, checks] {
+        showProblems(m_tabs, m_panels, problems, failedChecks(checks, input()));
+    };
+    // Connected after the typing rule, so a text is checked once the rule has cut it.
+    for (QLineEdit *box : {m_description, m_login, m_password, m_expireDays, m_expireStart,
+                           m_lengthLimits[0], m_lengthLimits[1]})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_rules[0], &QCheckBox::toggled, this, refresh);
+    auto *nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextProblem, &QShortcut::activated, this, [this, checks] {
+        const QList<InputCheck> failed = failedChecks(checks, input());
+        if (!failed.isEmpty())
+            showPlace(m_tabs, m_panels, nextCheck(failed, focusWidget()).control);
+    });
 }
 
 void EntryEditor::prepare()
@@ -174,7 +318,8 @@
     EditorControl refusedAt = EditorControl::None;
     // validateEntryInput may adjust in, and it reports through refusedAt which control it refused.
     const bool valid = validateEntryInput(c.ui, in, c.state.PasswordTraits, &refusedAt);
-    // The check's adjustments show in the editor whether or not it passed.
+    // The check's adjustments show in the editor whether or not it passed, and a control they
+    // change brings the problem label up to date as typing does.
     setInput(in);
     if (!valid) {
         showControl(refusedAt);
@@ -189,14 +334,10 @@
 {
     // The table is indexed by the EditorControl value, so its entries must stay in that enum's
     // order. An entry without a widget leaves the tab and the focus as they are.
-    const std::pair<int, QWidget *> places[] = {{0, nullptr},    {0, m_description},
-                                                {0, m_login},    {0, m_password},
-                                                {2, m_rules[0]}, {1, m_expireStart}};
-    const auto [tab, widget] = places[size_t(control)];
-    if (!widget)
-        return;
-    m_tabs->setCurrentIndex(tab);
-    widget->setFocus(Qt::OtherFocusReason);
+    QWidget *const widgets[] = {nullptr,    m_description, m_login,
+                                m_password, m_rules[0],    m_expireStart};
+    if (QWidget *widget = widgets[size_t(control)])
+        showPlace(m_tabs, m_panels, widget);
 }
 
 // Stores the checked input; false, after a message, when the editor should stay open. A store
@@ -279,7 +420,8 @@
 
 void EntryEditor::expireDaysChanged()
 {
-    // When the rule gives nothing, the label keeps its last date.
+    // When the rule gives nothing, the label keeps its last date; the problem label then names the
+    // start or the days as the reason.
     if (const auto next = NextChangeText(m_expireStart->text(), m_expireDays->text(),
                                          NextChangeRule::WhileTyping))
         m_changeBefore->setText(*next);
